A string or count that fails part-way should leave the archive exactly as it was. Today `readString` restores the position only for an `ArchiveError`, so running out of memory during text conversion leaves the position behind the string. `writeString` and `writeCount` append the length in pieces and never take them back, so a failed allocation can leave a length with no text behind it. A caller that catches the failure then continues with a broken stream. Stored bytes, accepted input, and `ArchiveError` causes and messages must stay as they are.

`readString` works directly on the archive's own position. It remembers `pos_` in `start`, consumes the length prefix, consumes the text, converts it, and relies on a catch clause to undo the movement. That clause names `ArchiveError` only. `Cp932ToUtf8` and `Utf16LeToUtf8` both return a `std::string`, so they can throw `std::bad_alloc`, and by then `pos_` is already behind the string.

A small stream shows it. Take the bytes 03 61 62 63, which hold the string "abc". If the conversion throws `std::bad_alloc`, the present code lets it pass the catch clause with `pos_` at 4, although the caller never received the text. The position should be 0 after that failure, as it is when the stream is cut short.

The write side has a related problem and no repair at all. A string goes out as up to three integers followed by the text, and each step can make `out_` grow. For a string of 300 CP932 bytes the prefix is FF 2C 01. If the archive holds 10 bytes and the allocation for the text fails, the archive is left with 13 bytes, the last three announcing 300 bytes that do not follow. Whatever is written next would be read back as part of that string.

`writeCount` has the same weakness in its long form only. It writes the marker FF FF and then a uint32, so a failure between the two leaves a bare marker. The short form is a single integer and has no intermediate state. `readCount` is already sound, because its catch clause covers the one read that follows the marker.

For reading, I prefer not to move the position until the result exists. The class already has what is needed, since a loading `Archive` is a view of caller-owned bytes with its own position. So `readString` can open a second archive, `ahead`, over `in_.subspan(pos_)`, do all its parsing there, and add `ahead.pos_` to its own `pos_` as the last step before returning. No bytes are copied, and any exception simply leaves `pos_` untouched.

Widening the present catch clause to every exception type would also fix the position. I decide against it because it keeps the pattern of moving first and repairing afterwards, and the length decoding would stay nested as deeply as it is now. Since I have to touch this function anyway, I would rather have a form in which there is nothing to restore.

The nesting comes from the wide form, which repeats the whole length scheme after its marker. I move one round of that scheme into `decodeLength`, which returns a length or, for the wide marker, an empty optional. `readString` calls it once, and a second time if the first result is empty. A second empty result is the malformed case and throws `BadData` with the same message as now.

The optional matters because 0xFFFE is a legitimate length when it comes from the uint32 form. The prefix FF FF FF FE FF 00 00 means 65534 bytes of CP932 text, while FF FE FF announces the wide form. Returning the raw number and comparing it with `kWideMarker` afterwards would confuse the two. For the same reason the emptiness test has to be on the optional and not on the number, so that a length of 0 still yields an empty string.

Direction needs care. `ahead` always loads, and the `in_` of a storing archive is empty, so without a check a read from a storing archive would report `EndOfData` instead of `WriteOnly`. Both functions therefore call `take(0)` on the archive itself first. That call moves nothing and can fail only on the direction. The header would be the natural home for a dedicated check, but an existing member already does this job, so the header can stay as it is.

The writing side does not suit the same approach. Building each string in a separate storing archive would mean another heap buffer and another copy of the text for every string. Shrinking a `std::vector<uint8_t>` costs practically nothing and does not allocate, so there I let the writes go to `out_` and cut it back if they do not finish. A small class, `PartialWrite`, remembers the size of `out_` when it is created, and its destructor resizes `out_` to that size unless `keep` was called.

With that guard the branches that choose the length form stay untouched, which is good for code that defines a stored format. In `writeString` the guard starts after the test against `UINT32_MAX`, so it spans exactly the prefix and the text. In `writeCount` it spans both forms. On a loading archive the write still throws as before, and the guard then resizes an empty `out_` to zero, which does nothing.

The results of normal reads do not change. The bytes FF FE FF 02 41 00 42 00 give "AB" and end at position 8, under both the present lines and the new ones: the prefix takes 4 bytes in `ahead`, the two UTF-16 units take 4 more, and `pos_` advances by 8. A cut stream such as 05 61 62 still throws `EndOfData` with the position at 0. The wide length is still compared with half of what remains, so doubling it cannot overflow where `size_t` has 32 bits.

I also give `readCount` the look-ahead form, although it has no fault today. It then follows the same rule as `readString`, and its own catch clause goes away. Callers use these functions for point lists, user names and camera models, and they need no change, because signatures and successful results are the same.

Tests should pin the two failure paths that are wrong today, which probably needs a test binary whose allocation can be made to fail on demand: after `std::bad_alloc`, `position()` must be unchanged for `readString`, and `size()` and `data()` unchanged for `writeString` and for a `writeCount` of 65535. Ordinary cases should cover reading a string and a count from a storing archive, expecting `WriteOnly`, the doubled wide marker FF FE FF FF FE FF, expecting `BadData` at position 0, and strings of 254, 255, 65533 and 65534 bytes surviving a round trip.

@@ -3,7 +3,9 @@
  * appends to out_, and the read methods end in take, which hands out bytes of in_ and moves pos_
  * forward. These two also enforce the direction of the archive and, for reads, the end of the
  * data. Strings and counts carry a length that grows from a short form to a longer one through
- * marker values, so the writing and the reading side must change together.
+ * marker values, so the writing and the reading side must change together. A string or count that
+ * fails half-way leaves the archive as it was: reading steps through a second archive over the
+ * rest of in_ and moves pos_ last, and writing cuts out_ back to the size it had.
  */
 #include "platform/archive.h"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kv {
 
@@ -18,6 +21,42 @@
 constexpr uint8_t kLongLength = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kLength32 = 0xFFFF;
+
+// Guards a value that is stored in several steps. Unless keep is reached, the destructor cuts the
+// output back to the size it had; shrinking a vector of bytes does not allocate.
+class PartialWrite {
+public:
+    explicit PartialWrite(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+    ~PartialWrite() {
+        if (!kept_) {
+            out_.resize(start_);
+        }
+    }
+
+    PartialWrite(const PartialWrite&) = delete;
+    PartialWrite& operator=(const PartialWrite&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+// Reads one round of the string length scheme. The wide marker gives no value; it is told apart
+// here because 0xFFFE is a valid length when it comes from the uint32 form.
+std::optional<uint32_t> decodeLength(Archive& ar) {
+    const uint32_t shortLength = ar.readUInt8();
+    if (shortLength != kLongLength) {
+        return shortLength;
+    }
+    const uint32_t longLength = ar.readUInt16();
+    if (longLength == kWideMarker) {
+        return std::nullopt;
+    }
+    return longLength == kLength32 ? ar.readUInt32() : longLength;
+}
 }  // namespace
 
 void Archive::requireStoring() const {
@@ -33,7 +72,8 @@
 }
 
 // Returns a pointer into the caller's buffer, not a copy, so it is good only as long as those
-// bytes live. pos_ moves only after both checks pass.
+// bytes live. pos_ moves only after both checks pass, and take(0) can fail only the first one,
+// that of the direction.
 const uint8_t* Archive::take(size_t size) {
     if (!loading_) {
         throw ArchiveError(ArchiveError::Cause::WriteOnly, "archive: read from an archive that stores");
@@ -87,6 +127,7 @@
     if (bytes.size() > UINT32_MAX) {
         throw ArchiveError(ArchiveError::Cause::BadData, "archive: string too long");
     }
+    PartialWrite partial(out_);
     // The length counts CP932 bytes, not characters. 254 is stored as FE, 255 as FF FF 00, and
     // 65534 as FF FF FF FE FF 00 00, because a uint16 of 0xFFFE would be read back as the wide
     // marker.
@@ -101,17 +142,20 @@
         writeUInt32(static_cast<uint32_t>(bytes.size()));
     }
     writeBytes(bytes.data(), bytes.size());
+    partial.keep();
 }
 
 // Counts have no wide form, so 65534 still fits the short one as FE FF; 65535 becomes FF FF FF FF
 // 00 00.
 void Archive::writeCount(uint32_t count) {
+    PartialWrite partial(out_);
     if (count < kLength32) {
         writeUInt16(static_cast<uint16_t>(count));
     } else {
         writeUInt16(kLength32);
         writeUInt32(count);
     }
+    partial.keep();
 }
 
 uint32_t Archive::readUInt32() {
@@ -152,61 +196,42 @@
 }
 
 std::string Archive::readString() {
-    // The length prefix is consumed before the text is known to be complete, so any ArchiveError
-    // puts the position back to the start of the prefix.
-    const size_t start = pos_;
-    try {
-        bool wide = false;
-        uint32_t length = readUInt8();
-        if (length == kLongLength) {
-            length = readUInt16();
-            if (length == kWideMarker) {
-                // The wide form repeats the length scheme; a second marker is not allowed.
-                wide = true;
-                length = readUInt8();
-                if (length == kLongLength) {
-                    length = readUInt16();
-                    if (length == kWideMarker) {
-                        throw ArchiveError(ArchiveError::Cause::BadData, "archive: malformed string length");
-                    }
-                    if (length == kLength32) {
-                        length = readUInt32();
-                    }
-                }
-            } else if (length == kLength32) {
-                length = readUInt32();
-            }
+    // ahead always loads, so an archive that stores has to be refused here.
+    take(0);
+    // pos_ stays at the start of the prefix until the text is converted, so that no failure, not
+    // even a lack of memory, leaves it anywhere else.
+    Archive ahead(in_.subspan(pos_));
+    std::optional<uint32_t> length = decodeLength(ahead);
+    const bool wide = !length.has_value();
+    if (wide) {
+        // The wide form repeats the length scheme; a second marker is not allowed.
+        length = decodeLength(ahead);
+        if (!length.has_value()) {
+            throw ArchiveError(ArchiveError::Cause::BadData, "archive: malformed string length");
         }
-        if (wide) {
-            // length counts 16-bit units here. Halving what remains, instead of doubling length,
-            // keeps the test from overflowing where size_t has 32 bits.
-            if (length > remaining() / 2) {
-                throw ArchiveError(ArchiveError::Cause::EndOfData, "archive: unexpected end of data");
-            }
-            const uint8_t* p = take(size_t{length} * 2);
-            return Utf16LeToUtf8(std::string_view(reinterpret_cast<const char*>(p), size_t{length} * 2));
+        // length counts 16-bit units here. Halving what remains, instead of doubling length,
+        // keeps the test from overflowing where size_t has 32 bits.
+        if (*length > ahead.remaining() / 2) {
+            throw ArchiveError(ArchiveError::Cause::EndOfData, "archive: unexpected end of data");
         }
-        const uint8_t* p = take(length);
-        return Cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(p), length));
-    } catch (const ArchiveError&) {
-        pos_ = start;
-        throw;
-    }
+    }
+    const size_t size = wide ? size_t{*length} * 2 : size_t{*length};
+    const std::string_view stored(reinterpret_cast<const char*>(ahead.take(size)), size);
+    std::string text = wide ? Utf16LeToUtf8(stored) : Cp932ToUtf8(stored);
+    pos_ += ahead.pos_;
+    return text;
 }
 
 uint32_t Archive::readCount() {
-    const size_t start = pos_;
-    uint32_t count = readUInt16();
+    // As in readString: pos_ moves only once the whole count is read, so after a failure the
+    // caller finds the position where the count began.
+    take(0);
+    Archive ahead(in_.subspan(pos_));
+    uint32_t count = ahead.readUInt16();
     if (count == kLength32) {
-        try {
-            count = readUInt32();
-        } catch (const ArchiveError&) {
-            // The marker was already consumed; going back lets the caller find the position where
-            // the count began.
-            pos_ = start;
-            throw;
-        }
-    }
+        count = ahead.readUInt32();
+    }
+    pos_ += ahead.pos_;
     return count;
 }
 
